ktvtune-box can start misbehaving at a chosen request with `--from`, but once it has started it goes on until the box is stopped. A box that fails for a few requests and then recovers can't be simulated, although that is what someone checking how a program copes with a passing fault needs.

Please add an `--until N` option that names the last request the fault applies to. It should appear in the help, refuse values that are not request numbers, and refuse a range that ends before it starts. The "misbehaving" line at startup should state the range. Without the option, everything stays as it is.

The command line describes a fault with three options: `--fault` for the kind, `--from` for the request it starts at, and `--only` for a single command. None of them gives an end. The help text for `--from` says "from the N-th request on", and the startup line says "from request %d", so a fault that has begun lasts for the rest of the run. The box can imitate a permanently broken device, or one that breaks later, but not one that recovers.

The fault model already covers the missing part. `VirtualBox::FaultPlan` has an `UntilRequest` member, documented as the last request the fault strikes, whose default is the largest `int`. The gap is therefore only in the tool, which never sets that member. Filling it in `ParseOptions` is enough, and nothing in the request handling needs to know about a new option. I could offer a count of faulty requests instead, but a count would have to be converted into a last request, and with `--only` it would be unclear whether it counts every request or only the matching ones. A last request number uses the same numbering as `--from` and maps directly onto the member.

The value is checked in the same loop as the others, right after `--from`, with `ParseNumber` and the same bounds of 1 to 1000000000. A value such as `0` or `abc` gives "--until needs a request number of 1 or more", which matches the wording for `--from`. Because the loop handles options in the order they were given, a wrong `--until` takes its turn with the other wrong values.

The comparison between the two numbers can't go inside that loop. With `--until 2 --from 5`, the `--until` branch runs while `FromRequest` still has its default, so a test there would pass wrongly. I put the comparison after the loop, when both values are final. It needs no test of which options were given: if `--until` is absent, `UntilRequest` is far above the largest accepted `--from`, and if `--from` is absent, the start is 1 and no accepted `--until` is below that. Equal numbers are valid and mean one faulty request.

The startup line needs attention too, because "from request 3" would be misleading when the fault stops at 5. There are now three forms for the range, on top of the optional command name, and building all that inside `main` would bury the setup of the server. I move the wording into a small helper, `FaultScope`, which takes the plan and returns everything after the fault's name. To recognise an open end it compares `UntilRequest` with that of a default `FaultPlan`, so the tool doesn't repeat which number stands for "no end".

Take `--fault silent --from 3 --only Link`. Today the line reads "misbehaving: silent from request 3 for Link", and the helper gives exactly the same text. With `--until 5` added, the present program has no such option and probably rejects it as an unknown argument; afterwards the line reads "misbehaving: silent from request 3 to 5 for Link". With `--from 3 --until 3` and no `--only`, it reads "misbehaving: silent at request 3". With `--from 5 --until 2`, the tool refuses to start and says "--until must not come before --from", whichever of the two is written first.

One case I leave alone is `--until` without `--fault`. `--from` and `--only` are accepted there today without complaint, since the kind stays `None` and the startup line isn't printed. Making only the new option stricter would be inconsistent, and making the old ones stricter could break existing scripts.

Tests should pin down that with a range of 3 to 5, requests 3 and 5 are both bent and request 6 gets a normal reply, since the inclusive end is the easiest thing to get wrong. They should also cover the reversed range in both argument orders, the refusal of `0`, and the unchanged startup line when `--until` is absent. Any test or document that repeats the help text word for word has to gain the two new help lines, which still has to be checked.

@@ -45,6 +45,8 @@
     "                   wrong-length, wrong-reply-code, short-report,\n"
     "                   foreign-band-run, foreign-band-count\n"
     "  --from N         misbehave from the N-th request on (default: 1)\n"
+    "  --until N        misbehave up to the N-th request, that one included, then\n"
+    "                   answer as the box would (default: never stop misbehaving)\n"
     "  --only COMMAND   misbehave only for this command, by name (Link, PeqBands,\n"
     "                   ReadSystem, ...) or code (0x2a)\n"
     "  --idle SECONDS   close a connection quiet for this long (default: never)\n"
@@ -102,12 +104,13 @@
     app.allow_extras();
     // A repeated option takes its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::string fault, from, only, idle;
+    std::string fault, from, until, only, idle;
     app.add_option("--name", o.Name);
     app.add_option("--dir", o.Dir);
     app.add_option("--state", o.StateFile);
     app.add_option("--fault", fault);
     app.add_option("--from", from);
+    app.add_option("--until", until);
     app.add_option("--only", only);
     app.add_option("--idle", idle);
 #ifdef KTV_BOX_AUDIO
@@ -161,6 +164,10 @@
             if (!ParseNumber(from, 1, 1000000000, n))
                 return UsageError("--from needs a request number of 1 or more");
             o.Faults.FromRequest = int(n);
+        } else if (name == "--until") {
+            if (!ParseNumber(until, 1, 1000000000, n))
+                return UsageError("--until needs a request number of 1 or more");
+            o.Faults.UntilRequest = int(n);
         } else if (name == "--idle") {
             if (!ParseNumber(idle, 1, 86400, n))
                 return UsageError("--idle needs a number of seconds from 1 to 86400");
@@ -171,7 +178,33 @@
                 return UsageError("unknown command '" + only + "'");
         }
     }
+    // Either may be given first, so the two are compared once both are known.
+    if (o.Faults.UntilRequest < o.Faults.FromRequest)
+        return UsageError("--until must not come before --from");
     return 0;
+}
+
+// The requests a fault strikes, as the line at the start names them:
+// "from request 3", "from request 3 to 5" or "at request 3", followed by
+// " for Link" when only one command is meant.
+std::string FaultScope(const VirtualBox::FaultPlan& plan)
+{
+    const bool endless = plan.UntilRequest == VirtualBox::FaultPlan{}.UntilRequest;
+    const std::string first = std::to_string(plan.FromRequest);
+    std::string scope;
+    if (endless)
+        scope = "from request " + first;
+    else if (plan.UntilRequest == plan.FromRequest)
+        scope = "at request " + first;
+    else
+        scope = "from request " + first + " to " + std::to_string(plan.UntilRequest);
+    if (const auto code = plan.OnlyCommand) {
+        const char* name = CommandName(*code);
+        char number[16];
+        std::snprintf(number, sizeof number, "command 0x%02X", *code);
+        scope += std::string(" for ") + (name ? name : number);
+    }
+    return scope;
 }
 
 // The box's settings and slots kept in a file across runs.
@@ -267,17 +300,8 @@
         return 1;
     }
     std::printf("listening on %s as %s\n", server.Path().c_str(), platform::VirtualInstanceId(server.FileName()).c_str());
-    if (box.Faults.Kind != VirtualBox::Fault::None) {
-        std::string only;
-        if (const auto code = box.Faults.OnlyCommand) {
-            const char* name = CommandName(*code);
-            char number[16];
-            std::snprintf(number, sizeof number, "command 0x%02X", *code);
-            only = std::string(" for ") + (name ? name : number);
-        }
-        std::printf("misbehaving: %s from request %d%s\n", VirtualBox::FaultName(box.Faults.Kind),
-                    box.Faults.FromRequest, only.c_str());
-    }
+    if (box.Faults.Kind != VirtualBox::Fault::None)
+        std::printf("misbehaving: %s %s\n", VirtualBox::FaultName(box.Faults.Kind), FaultScope(box.Faults).c_str());
 
 #ifdef KTV_BOX_AUDIO
     // The sound follows every request the box takes; a device that cannot
